When a turn stalls or a piece ends up in the wrong state, the board's turn driver leaves little to go on. A move end that fits no case is dropped silently, a removal with empty lists or off-board cells is applied without comment, the pig's refill without a run goes unrecorded, and a landing on ground without a rule looks like one with no effect. The warning about a missing animation layer names only the cell. We want warnings in these situations that carry the values needed to find the cause, with game behaviour unchanged.

The turn driver is a chain of callbacks, and each link relies on the previous one to carry the round on. When a link gives up quietly, the player sees a board that no longer responds, or a piece with the wrong picture, and the log says nothing about where the chain broke. I want the quiet exits that signal something abnormal to say so, and I want to leave the flow of the turn exactly as it is.

The clearest gap is at the end of callbackFunction. A fall schedules the next check, and an undone swap with flag "renormaltype" releases the round, but its branch also demands animAccount == 2. A swap flag that arrives with another animAccount, or a flag the function does not know, matches no branch and the function simply ends. Nothing there calls lockScreen(false), so if the screen was locked for the move, it probably stays locked.

Take an end at cell 12 with flag "renormaltype", step 1 and animAccount 0, which is the initial value of that counter. Today this call returns without a trace. With a final else it logs that the move end at cell 12 leads nowhere because a swap needs animAccount 2, followed by the flag, step 1 and animAccount 0. If the flag is some other text, the reason reads "unknown flag" instead, so a miscounted round and a misspelled flag can be told apart at a glance.

I considered releasing the lock in that else branch as well, since a stuck board is worse than a log line. That would be a change of behaviour based on a guess: the driver does not know at that point whether another move is still running. The warning gives us the evidence to fix the real cause later, so I keep to reporting.

The second gap is in DropCallbackForDataUI, where the sorted cb_removelistIndex and the egg and flower lists go straight to the board updates. Two inputs are suspicious there. One is a removal whose remove, egg and flower lists are all empty, because the caller claimed to have found something and there is nothing to apply. The other is a cell number that does not exist on the board, which would be used as an index further on.

I put that check right after the sort, because by then cb_removelistIndex holds what will really be applied, including the cells left over from before, and the updates have not started yet. If an off-board cell makes one of the updates fail, the warning is already written. On the 64-cell board, a remove list of 65, 60, 12 passes without comment today; with the check, the log names 65 as off the board, along with the valid range 1 to 64. A list of 60, 35, 12 logs nothing. The offending cell stays in the list, because filtering it would hide the fault of whoever built the list.

The range comes from cb_maxwidnum * cb_maxheinum instead of a literal 64, so it follows the board's own dimensions. Flower hits are stored in a map keyed by cell, so I collect the keys into a vector and use the same helper as for the other two lists. A removal that only touches eggs or flowers is not reported as empty, since the test requires all three lists to be empty.

The third gap is the pig in TurnOnceFinish. When there is no animation layer, or PigFleeAnimInChess answers false, the cell is refilled through a scheduled pigFleeFinished and the player never sees the run. That fallback is right, but it also hides a missing layout. I keep the same short-circuit test, only stored in a local first, and log the cell together with which of the two causes applied. The layer is still asked at most once, and the refill is still scheduled with a delay of 0 and the same cell.

The fourth place already warns, but not usefully enough. In playLandAnimation the message for a missing layer gives the cell and nothing else. The animation layer's fruit object writes the piece's final value and shows it again, so without the layer the part of the change that travels in LanderChange is not carried out. Knowing the cell alone does not tell us what the piece missed.

Suppose a piece of value 3 reaches cell 12 with the sequence "dirty" and the mode NormalToDirt, and the piece record now holds value 9 with count 1. Today the log stops at "at cell 12". The longer message goes on to say that 'dirty' for value 3 is skipped, that the land change was NormalToDirt, and that the piece stays at value 9, count 1. When isNeedAddTwo is set, it also says that the lawn bonus is dropped. The beginning of the message is unchanged, so a search for the old text still finds it. The piece is made visible again as before.

The last gap is the final return 0 of the two landing functions, settleLanding and dropMoveFinishAnim. An egg on lawn also answers 0, so the caller cannot distinguish "nothing to wait for" from "no rule for this ground", and in the second case the piece's recorded ground is left as it was. I add a warning just before that last return in both functions, with the ground code, the cell, the value, the recorded ground, and whether a swap, a shuffle or a fall brought the piece there. The returned wait stays 0. It still has to be checked that no terrain outside the three is a normal landing place; if one is, the message would appear during ordinary play and that terrain should get its own branch.

I deliberately leave the ordinary quiet paths alone. An end that only raises step, or an egg or bomb landing on lawn, happens in normal play, and logging it as a warning would bury the messages that matter. For the same reason I use only engine::logWarning, with the "board: " prefix the existing message has, and log no step-by-step trace of a healthy turn.

The removal and land-rule messages are built by a few small functions in the anonymous namespace, so the turn code itself stays readable and the two landing functions share one wording. The helpers take plain values or const references and change nothing on the board. No public signature changes, so the board's own callers and the existing turn driver tests, which read the delays of the three landing functions, get the same results.

A test should pin down both sides. With step 1 and animAccount 0, a "normaltype" end should log one warning and leave the lock flag as it was. A removal naming cell 65 should log that cell, while one naming only cells between 1 and 64 should log nothing. The pig fallback should log once and still refill the cell, both without a layer and with a layer that has no pig. For the landing functions, an unknown ground should give a wait of 0 and one warning, and the three known grounds should give their present waits with no land-rule warning.

@@ -15,6 +15,49 @@
 // The land effects below leave these pieces as they are and at most record the ground they stand
 // on.
 bool isEggOrBomb(int v) { return BoardCode::isEggPiece(v) || v == Constants::colorfulFruit; }
+
+// The name of a LanderChange mode for the warnings.
+const char* landChangeName(int mode) {
+    if (mode == Constants::NonLandChange) return "none";
+    if (mode == Constants::NormalToDirt) return "NormalToDirt";
+    if (mode == Constants::NormalToLawn) return "NormalToLawn";
+    if (mode == Constants::DirtToLawn) return "DirtToLawn";
+    return "unknown";
+}
+
+// Reports the cells of one removal list that are not on the board; cells count from 1 to
+// cellCount.
+void warnOffBoardCells(const char* list, const std::vector<int>& cells, int cellCount) {
+    std::string offBoard;
+    for (int cell : cells) {
+        if (cell >= 1 && cell <= cellCount) continue;
+        if (!offBoard.empty()) offBoard += ", ";
+        offBoard += std::to_string(cell);
+    }
+    if (offBoard.empty()) return;
+    engine::logWarning("board: the ", list, " list names cells off the board (1 to ", cellCount, "): ", offBoard);
+}
+
+// Reports a removal that has nothing to apply, or that names cells the board does not have. The
+// lists themselves are left as they are.
+void warnBadRemoval(const std::vector<int>& removeList, const EliminateLists& lists, int cellCount) {
+    if (removeList.empty() && lists.eggListIndex.empty() && lists.flowerListIndex.empty()) {
+        engine::logWarning("board: a removal is applied although its remove, egg and flower lists are empty");
+        return;
+    }
+    std::vector<int> flowerCells;
+    for (const auto& hit : lists.flowerListIndex) flowerCells.push_back(hit.first);
+    warnOffBoardCells("remove", removeList, cellCount);
+    warnOffBoardCells("egg", lists.eggListIndex, cellCount);
+    warnOffBoardCells("flower", flowerCells, cellCount);
+}
+
+// Reports a landing on ground that the land effects have no rule for. `move` is what brought the
+// piece there: a swap, a shuffle or a fall.
+void warnNoLandRule(const char* move, int cell, int value, int ground, const CustomGoodsSprite& piece) {
+    engine::logWarning("board: no land rule for ground ", ground, " at cell ", cell, " after a ", move, ": value ",
+                       value, " gets no effect, its recorded ground stays ", piece.getPreCustomForLand());
+}
 
 }  // namespace
 
@@ -45,6 +88,13 @@
         SetEveryRoundFinish(true);
         if (callbackListener) callbackListener->SetPropsController(true);
         lockScreen(false);
+    } else {
+        // Nothing carries the round on from here. The counters tell a miscounted swap from a flag
+        // that no branch knows.
+        const bool isSwap = flag == "normaltype" || flag == "renormaltype";
+        engine::logWarning("board: the move end at cell ", cell, " leads nowhere: ",
+                           isSwap ? "a swap needs animAccount 2" : "unknown flag", " (flag '", flag, "', step ", step,
+                           ", animAccount ", animAccount, ")");
     }
 }
 
@@ -154,6 +204,8 @@
     // Highest index first, which puts lower rows before the rows above them: 12, 60, 35 becomes
     // 60, 35, 12. A cell present in both lists stays in twice.
     std::sort(cb_removelistIndex.begin(), cb_removelistIndex.end(), std::greater<int>());
+    // Checked before the updates, so the warning is out even if one of them fails on a bad cell.
+    warnBadRemoval(cb_removelistIndex, tmpArray, cb_maxwidnum * cb_maxheinum);
     cb_soundIndexList = tmpArray.soundListIndex;
 
     UpdateEggsStatus(tmpArray.eggListIndex);
@@ -188,8 +240,13 @@
         // 0 names no cell, since cells count from 1.
         cb_pigIndex = 0;
         // Without a pig to show (no layer, its layout missing) no run ends: refill the cell now.
-        if (!chessBoxAnimObj || !chessBoxAnimObj->PigFleeAnimInChess())
+        const bool running = chessBoxAnimObj && chessBoxAnimObj->PigFleeAnimInChess();
+        if (!running) {
+            engine::logWarning("board: the pig cannot run from cell ", cell, ": ",
+                               chessBoxAnimObj ? "no pig on the animation layer" : "no animation layer",
+                               "; the cell is refilled without the run");
             scheduleOnce(0, guarded([this, cell] { pigFleeFinished(cell); }));
+        }
         // Returning here leaves the screen lock and the delay maxima as they are.
         return;
     }
@@ -262,7 +319,12 @@
     // nothing would play, so it is shown again at once.
     piece.setCustomGoodsVisible(false);
     if (!chessBoxAnimObj) {
-        engine::logWarning("board: no animation layer for the land effect at cell ", cell);
+        // The layer's part of the change is not made either, so the warning tells what the piece
+        // missed and what it holds now.
+        engine::logWarning("board: no animation layer for the land effect at cell ", cell, ": '", sequence,
+                           "' for value ", value, " is skipped, land change ", landChangeName(change.changeMode),
+                           change.isNeedAddTwo ? ", lawn bonus dropped" : "", "; the piece stays at value ",
+                           piece.getValue(), ", count ", piece.getGoodsCount());
         piece.setCustomGoodsVisible(true);
         return;
     }
@@ -328,6 +390,7 @@
         if (isEggOrBomb(v)) piece.setPreCustomForLand(Constants::TERRAIN_LAWN);
         return 0;
     }
+    warnNoLandRule(refresh ? "shuffle" : "swap", cell, v, ground, piece);
     return 0;
 }
 
@@ -388,5 +451,6 @@
         if (isEggOrBomb(v)) piece.setPreCustomForLand(Constants::TERRAIN_LAWN);
         return 0;
     }
+    warnNoLandRule("fall", cell, v, ground, piece);
     return 0;
 }
